The piecewise tests compare reading and checking a data file with reading the same bytes whole, but they do not exercise `VisitArchive`. A visit that skips a trailing blank entry or reports another error would go unnoticed there. For the same files and piece sizes, a visit should be held to the whole read's error and records, allowing for a vehicle begun before damage.

`ExpectSameInPieces` reads the bytes whole, then for pieces of 1, 3 and 65536 bytes compares the error and register text of a piecewise `ReadArchive`, and the error of `CheckError`. `VisitArchive` takes the same `ArchiveReadFunction` and promises the same rules and errors, yet this helper does not call it. Its contract is also richer than that of `CheckArchive`. It hands out each vehicle with its five texts, then that vehicle's entries category by category, trailing blank entries included.

The simplest strong comparison is to rebuild a register from what the visitor receives and describe it with `DescribeRegister`, as the other outcomes are described. Comparing only the error, as for `CheckError`, would miss lost or misplaced records. I put the comparison in `ExpectSameInPieces` rather than in a test of its own, so that each file given to that helper is also visited. The vehicle callback copies the vehicle and the entry callback appends to the last one. If a vehicle arrived with entries already in it, those would appear twice in the description. A rebuilt register cannot reveal that categories were interleaved, so the entry callback also checks that the category never goes backwards within a vehicle. It asserts that a vehicle has come first too, because `back()` on an empty array would be undefined.

Damaged files need one allowance. `ReadArchive` keeps only the vehicles read completely, whereas a failed visit may already have handed out the start of the vehicle the damage is in. So when the visit reports an error and its description differs from the whole read's, I drop the last visited vehicle before the final comparison. At most one vehicle is dropped, and none after a successful visit, so a missing complete vehicle still fails. The guard on an empty array keeps `pop_back` valid.

Take a file of two vehicles cut inside an entry of the second. The whole read gives an error and a description of one vehicle. Under the present lines the piecewise read and the check are compared with that, and nothing is said of a visit. Under the new lines the visit must give the same error. It may have handed out two vehicles, the second incomplete; that one is dropped and the first must match in full. For the same file uncut, the error is empty, nothing is dropped, and both vehicles must match down to their blank entries. If a visit left out the blank entry that ends a category, its description would lack a line and the comparison would fail for each piece size.

The rebuilt register is kept as a `VehicleArray` rather than as text, because dropping a vehicle from a description would depend on how `DescribeRegister` lays out its lines. That is why the visit gets a small struct of its own instead of `Outcome`. The comment above `ExpectSameInPieces` has to mention the visit as well. No program code needs to change, since the expectations follow from what `VisitArchive` already promises.

@@ -61,6 +61,35 @@
     return outcome;
 }
 
+// What a visit hands out, put together as a register again.
+struct Visited {
+    std::string error; // empty when the visit succeeded
+    VehicleArray vehicles;
+};
+
+// The bytes visited in pieces of at most `piece`.
+Visited VisitInPieces(const std::string& bytes, std::size_t piece) {
+    Visited visited;
+    Category last = Category::Bollo;
+    ArchiveVisitor visitor;
+    visitor.vehicle = [&](const CRecDx& vehicle) {
+        visited.vehicles.push_back(std::make_unique<CRecDx>(vehicle));
+        last = Category::Bollo;
+    };
+    visitor.entry = [&](Category category, const CRecSx& entry) {
+        ASSERT_FALSE(visited.vehicles.empty());
+        EXPECT_TRUE(last <= category) << "categories out of order";
+        last = category;
+        visited.vehicles.back()->Entries(category).push_back(entry);
+    };
+    try {
+        VisitArchive(PieceReader(bytes, piece), bytes.size(), kName, visitor);
+    } catch (const GaragionaError& error) {
+        visited.error = error.what();
+    }
+    return visited;
+}
+
 // The error of a check of the bytes in pieces of at most `piece`; empty when
 // the check finds none.
 std::string CheckError(const std::string& bytes, std::size_t piece) {
@@ -72,7 +101,7 @@
     return {};
 }
 
-// Read in pieces, and checked, the bytes give what they give read whole.
+// Read in pieces, checked and visited, the bytes give what they give read whole.
 void ExpectSameInPieces(const std::string& bytes) {
     const Outcome whole = Whole(bytes);
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
@@ -80,6 +109,15 @@
         EXPECT_EQ(pieces.error, whole.error) << "pieces of " << piece;
         EXPECT_EQ(pieces.registerText, whole.registerText) << "pieces of " << piece;
         EXPECT_EQ(CheckError(bytes, piece), whole.error) << "checked in pieces of " << piece;
+        Visited visited = VisitInPieces(bytes, piece);
+        EXPECT_EQ(visited.error, whole.error) << "visited in pieces of " << piece;
+        // A visit that fails may have begun the vehicle the damage is in.
+        if (!visited.error.empty() && !visited.vehicles.empty() &&
+            DescribeRegister(visited.vehicles) != whole.registerText) {
+            visited.vehicles.pop_back();
+        }
+        EXPECT_EQ(DescribeRegister(visited.vehicles), whole.registerText)
+            << "visited in pieces of " << piece;
     }
 }
 
